When a command line is refused because a verb or a long option is mistyped, zelpaq-cli prints only the parser's error and exits with the usage code. Nothing helps the user find the right word, and a mistyped verb may be reported as if none had been given. The refusal should also name the word that was not understood and suggest the verb or long option that was probably meant. Where no verb comes close, it should list the verbs there are. The suggestion belongs on stderr after the existing error, and the exit code must stay as it is.

The handler for `CLI::ParseError` does two things today. It calls `app.exit(e)`, which lets CLI11 print its own text for the error, and it returns `kExitUsage`. Whatever CLI11 says is all the user gets, and CLI11 describes the rule that was broken, not the word that was probably meant.

The gap is widest for a mistyped verb. As far as I know, CLI11 checks its requirements before it complains about leftover arguments. So `zelpaq-cli raed` is probably answered with the message that a subcommand is required, although the user did type one. That sends the user to look for a missing word when the trouble is two swapped letters.

For options the text is better but still bare. The pager verbs take `--quiet`, `--verbose` and `--json`, among others, and someone who types `read --quite` is told at best that the argument was not expected. If a required argument is missing as well, CLI11 probably reports that instead, and the misspelling is not mentioned. In both cases the program already holds the list of valid names, so it can do the comparison itself.

The information I need survives the failed parse. `remaining()` gives the arguments a command could not place, `get_subcommands()` without a filter gives the verbs that were recognised, and `get_options()` gives the declared options. I therefore read the leftovers and do not look at the type of the exception. A switch on the error type would miss exactly the cases above, where a requirement error hides the leftover word. It also means that a refusal with no leftovers, such as a bad value for a correctly spelled option, gets no hint.

The alternative would be to scan `argv` again in `RunCli`. I do not want that, because I would have to repeat the parser's knowledge of which words are option values, which come after a verb, and which belong to the program itself. CLI11 has already made those decisions, and a second reading could disagree with the first.

To compare words I use an edit distance, in `Slips`. It counts a missing, added or wrong letter as one, and also counts two swapped neighbours as one. The swap matters because the names are short: in plain Levenshtein distance `raed` is two steps from `read`, and a limit of two on four letters would match many unrelated words. With swaps counted as one, I can keep the limit tight.

`Nearest` allows a third of the typed length, and at least one slip. Four or five letters thus allow one slip, and six to eight allow two. Among names within the limit the one with the fewest slips wins, and on a tie the one declared first. If the typed word equals a name exactly, the result is empty, since suggesting the very word the user typed would be absurd. That can happen when a valid option name stands after a bare `--` and is taken as a plain argument.

Taking `zelpaq-cli raed` through the code, the present handler prints the CLI11 text and returns 2. With the change, no verb is recognised, the first leftover that does not start with a dash is `raed`, and its distance to `read` is 1, which is within its limit of 1. After the same CLI11 text, stderr gains `zelpaq-cli: no verb "raed"; did you mean read?`, and the result is still 2.

For `read --quite=1` the verb is recognised and the leftover belongs to it. I strip the two dashes and cut the text at the equals sign, which leaves `quite`. Swapping its last two letters gives `quiet`, so the extra line is `zelpaq-cli: no option --quite; did you mean --quiet?`. The value after the equals sign plays no part in the comparison, and it should not, because otherwise a long value would push every name out of reach.

Each command's leftovers are compared only with that command's own options. An option typed before the verb is not understood even when it is spelled correctly, so offering a verb's option there would send the user to a second error. For the same reason, when the verb itself is unknown I give only the verb hint: the options behind it belong to a verb that has not been settled.

A word like `frobnicate` has a limit of 3 and is near none of the verbs. For that case the line lists all the verbs, which is more useful than silence because the library's own message may not even mention the word. For an option without a near name I add nothing, since a list of every option is what `--help` is for. A verb name that is spelled correctly but was not taken as a verb gets no hint either, because calling it unknown would be false.

The comparison works on bytes and respects case. `READ` is therefore four letters away from `read` and gets the list of verbs, which still contains the answer. A non-ASCII letter counts as more than one byte, which only makes a match less likely. All the valid names are probably plain lower-case ASCII, so I see no reason for anything heavier.

The hints go to `std::cerr` with the `zelpaq-cli: ` prefix that the neighbouring messages use, and only after `app.exit(e)` has printed. Standard output does not change, so a script that reads it sees no difference, and `kExitUsage` is returned as before. The `CallForHelp` and `CallForVersion` handlers come earlier and still end through `FinishOutput`, so a request for help never gets a suggestion.

Tests should run the program and check stderr and the exit code together. I would pin down a swapped-letter verb, a verb with no near name, a mistyped long option with and without `=value`, and a mistyped option in a run that also lacks a required argument. Two negative cases matter as much: a wrong value for a correct option prints no suggestion, and `-- read` does not claim that `read` is unknown. I would also check that the installed CLI11 still returns the leftovers after a requirement error, because the whole approach rests on that.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "Reporting.h"
@@ -54,6 +60,42 @@
   }
 }
 
+// How many slips of typing lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table: the present one and the two before it.
+  std::vector<std::size_t> row(name.size() + 1), last(name.size() + 1), beforeLast(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The name most likely meant by `typed`: the one with the fewest slips, at
+// most one for every three letters (but one in a short word). "" when none is
+// that near, or when `typed` is itself one of the names.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return "";
+    if (slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // Whether standard output is a pipe or socket whose reader has gone: what
 // is printed then is not wanted, and its loss is no failure of the work.
 bool ReaderGone(int error) {
@@ -80,6 +122,54 @@
   return code == kExitOk ? kExitFailed : code;
 }
 
+// What to say of a word that stands where the verb should and is none.
+std::string VerbHint(const std::string& typed, const std::vector<std::string>& verbs) {
+  const std::string start = "no verb \"" + typed + "\"; ";
+  if (const std::string verb = Nearest(typed, verbs); !verb.empty()) return start + "did you mean " + verb + "?";
+  std::string all;
+  for (const std::string& verb : verbs) all += (all.empty() ? "" : ", ") + verb;
+  return start + "the verbs are " + all;
+}
+
+// Adds a hint for each long option `command` was given and does not have,
+// where one of its own options is near.
+void AddOptionHints(const CLI::App& command, std::vector<std::string>& hints) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  for (const std::string& left : command.remaining()) {
+    if (!left.starts_with("--")) continue;
+    const std::string typed = left.substr(2, left.find('=') - 2);  // without a value: --name=value
+    const std::string name = Nearest(typed, names);
+    if (!name.empty()) hints.push_back("no option --" + typed + "; did you mean --" + name + "?");
+  }
+}
+
+// The hints for a command line that was refused, from the words the parser
+// could not place, whatever error it ended with: a missing argument is told
+// before a misspelt word is.
+std::vector<std::string> UsageHints(const CLI::App& app) {
+  std::vector<std::string> hints;
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  const std::vector<std::string> left = app.remaining();
+  const auto word =
+      std::find_if(left.begin(), left.end(), [](const std::string& text) { return !text.starts_with('-'); });
+  if (given.empty() && word != left.end()) {
+    // The options after an unknown verb are that verb's: nothing to say of them.
+    std::vector<std::string> verbs;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+      if (!verb->get_name().empty()) verbs.push_back(verb->get_name());  // option groups have no name
+    }
+    if (std::find(verbs.begin(), verbs.end(), *word) == verbs.end()) hints.push_back(VerbHint(*word, verbs));
+    return hints;
+  }
+  AddOptionHints(app, hints);
+  for (const CLI::App* verb : given) AddOptionHints(*verb, hints);
+  return hints;
+}
+
 int RunCli(int argc, char** argv) {
   zelpaq::OpenStandardStreams();
   if (const std::string refusal = RefuseRaisedPrivileges(); !refusal.empty()) {
@@ -108,6 +198,7 @@
     return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e);
+    for (const std::string& hint : UsageHints(app)) std::cerr << "zelpaq-cli: " << hint << "\n";
     return kExitUsage;
   } catch (...) {
     const Exit exit = ExitFor(std::current_exception());
